Reading text back in the host tests costs far more than the text warrants. An index file is copied several times and split into a list of lines, and every row then gets a string stream of its own. The line splitter, the reference reader and the PATH lookup also go through string streams. Make these helpers scan their text directly, so that long index files and long program output are cheap to check. Results must stay exactly as they are, including blank lines, missing or malformed fields, numbers out of range and empty PATH entries.

The expensive path here is ReadIndex. It has the file as bytes, builds a std::string from them, and hands that string to Lines, which copies it again into a std::istringstream. Each line is read into one string and copied into the vector. The loop over the lines then constructs another std::istringstream for every row, and that stream takes its own copy of the line.

The copies are wasteful, but the stream per row is probably the larger cost. Constructing a std::istringstream sets up a stream buffer and the stream's locale state, and here all of that serves to extract two words and two small integers. The work grows with the number of rows, so a long index pays for it on every line.

Lines has a milder form of the same problem. It copies the whole text into a stream, reads each line into a temporary, copies that into the vector, and lets the vector grow by reallocation. The player tests call it on a run's complete standard error, and ReadIndex depends on it as well. ReadReference builds a stream for each line of its file, and HaveTool builds one to split PATH. Those two are small, but they follow the same pattern and can share the same replacement.

I want two small file-local pieces. One, NextPiece, steps through a range of characters by delimiter with the rules of std::getline. The other, CFieldReader, takes whitespace-separated words and decimal numbers from a range with the rules of the stream's >> operator. With those, ReadIndex can walk one string from start to end and fill its rows without storing any line except the header.

I considered keeping a single stream and resetting it with str() and clear() for each row. That saves the construction, but it still copies each line and still needs the vector of lines. Extracting from one stream over the whole file would be worse, because >> skips newlines as whitespace, so a short row would take its missing fields from the next line. Each row has to be bounded by its own line, and a pair of pointers expresses that directly.

A std::string_view would suit the pieces well, but it needs C++17 and nothing here shows that the build uses it. A plain struct of two pointers does the job in older versions of the language.

For the numbers I use strtol and strtoull with base 10, because they match the stream's behaviour closely: an optional sign, then digits, stopping at the first other character, and a clamped value when the number is out of range. The danger is that strtol skips leading whitespace itself, newlines included. If I called it at the end of a short line, it would run on into the next row. CFieldReader therefore skips whitespace first, only as far as the end of its range, and reports failure when no field is left.

The conversion also has to stop at the end of the text. A newline stops it on most lines, but the last line may have none. That is why ReadIndex keeps its one conversion from bytes to std::string: the string's terminating NUL ends the last number, whereas the byte vector promises nothing after its final element. In ReadReference the line is already a std::string, so the same holds there.

Failure has to behave as it does today. Once a stream extraction fails, the later ones on that stream do nothing, so a row's later fields keep their defaults. Chaining the calls with && gives the same result. Take the line "a b 12z 7". Today it gives start "a", stop "b", length 12 and sync 0, because the extraction of sync meets the z and fails. With the new reader, strtol stops at the z after 12, the next conversion finds no digits, and sync is again 0.

Range errors need the same care, because sync and the stream index are int while strtol returns long. Where long is wider than int, a sync of 3000000000 fits a long but not an int, and the stream stores 2147483647 and sets its fail bit. The int overload therefore clamps to INT_MIN and INT_MAX and returns false when clamping changed the value. In ReadReference that false still causes the line to be skipped. For long and uint64_t, ERANGE counts as failure, and errno is cleared before each conversion so that an old value cannot be mistaken for a new one.

The line rules must not move either. For "h\na b 12 1\n\n", std::getline yields "h", "a b 12 1" and one empty line, so ReadIndex stores "h" in *pHeader and returns two rows, the second with default values. NextPiece returns the same three pieces: a delimiter ends a piece, and nothing follows a final one. An empty file yields no piece at all, so the function still returns before it touches *pHeader.

Counting the newlines first lets both ReadIndex and Lines reserve their vectors. That is one more pass over the text, but a very simple one, and it avoids moving every row or string each time the vector would grow. The count plus one covers a last line without a newline and costs at most a spare element or two.

In ReadReference, the codec and the two label words are extracted today only to get past them. Word accepts a null pointer for that purpose, so they still have to be present but are no longer copied. The line "stream 0 0xE0 mpeg2 size 1234 fnv1a64 0x1f" gives size 1234 and fnv 31 before and after. The checksum still goes through std::stoull with base 16, so a malformed one throws as it does now. In HaveTool, an empty piece between two colons is still passed over, and an unset PATH still becomes an empty text that yields nothing.

No signature changes, so callers should notice only the time. A test should pin down the cases where a hand-written scanner could differ from a stream: a last line without a newline, a blank line in the middle, a row with only two fields followed by a complete row, a number with trailing letters, and a sync beyond the range of int. The short row matters most, because it would expose a conversion that reads past its own line. For Lines, the texts "", "\n", "a" and "a\nb\n" should give zero, one, one and two lines.

@@ -18,14 +18,95 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 extern char** environ;
 
 namespace host_test {
+
+namespace {
+
+// A part of a text that something else owns.
+struct Span {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+};
+
+// Takes the next piece of [*pNext, end) and moves *pNext past its delimiter. The pieces are those
+// of std::getline: false once the text is used up, and no empty piece after a final delimiter.
+bool NextPiece(const char** pNext, const char* end, char delimiter, Span* pPiece) {
+  if (*pNext == end) return false;
+  const void* found = std::memchr(*pNext, delimiter, static_cast<size_t>(end - *pNext));
+  pPiece->begin = *pNext;
+  pPiece->end = found != nullptr ? static_cast<const char*>(found) : end;
+  *pNext = found != nullptr ? pPiece->end + 1 : end;
+  return true;
+}
+
+// Reads the whitespace-separated fields of [p, end) with the results of a string stream's >>, but
+// without the cost of making a stream. Each call returns false where >> would fail; the caller
+// then stops. The text must go on with a character that ends a number, such as a newline or the
+// final NUL of a string.
+class CFieldReader {
+ public:
+  CFieldReader(const char* p, const char* end) : m_p(p), m_end(end) {}
+
+  // With nullptr the word is passed over.
+  bool Word(std::string* pWord) {
+    if (!ToField()) return false;
+    const char* const begin = m_p;
+    while (m_p != m_end && !AtSpace()) ++m_p;
+    if (pWord != nullptr) pWord->assign(begin, m_p);
+    return true;
+  }
+
+  // Out of range gives the nearest limit and false.
+  bool Number(long* pValue) {
+    if (!ToField()) return false;
+    char* stop = nullptr;
+    errno = 0;
+    *pValue = std::strtol(m_p, &stop, 10);
+    return EndNumber(stop);
+  }
+  bool Number(int* pValue) {
+    long value = 0;
+    const bool bRead = Number(&value);
+    *pValue = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, value)));
+    return bRead && *pValue == value;
+  }
+  bool Number(uint64_t* pValue) {
+    if (!ToField()) return false;
+    char* stop = nullptr;
+    errno = 0;
+    *pValue = std::strtoull(m_p, &stop, 10);
+    return EndNumber(stop);
+  }
+
+ private:
+  bool AtSpace() const { return std::isspace(static_cast<unsigned char>(*m_p)) != 0; }
+  // Must come before strtol, which would itself skip a newline and go on into the next line.
+  bool ToField() {
+    while (m_p != m_end && AtSpace()) ++m_p;
+    return m_p != m_end;
+  }
+  bool EndNumber(const char* stop) {
+    if (stop == m_p || errno == ERANGE) return false;
+    m_p = stop;
+    return true;
+  }
+
+  const char* m_p;          // the next character to read
+  const char* const m_end;  // the end of the fields
+};
+
+}  // namespace
 
 CRunningProgram::CRunningProgram(const std::vector<std::string>& args, const std::string& stdoutPath)
     : CRunningProgram(args, RunOptions{"", stdoutPath, false, {}}) {}
@@ -171,11 +252,17 @@
 
 bool HaveTool(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::istringstream dirs(path != nullptr ? path : "");
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
+  const char* next = path != nullptr ? path : "";
+  const char* const end = next + std::strlen(next);
+  Span dir;
+  std::string file;
+  while (NextPiece(&next, end, ':', &dir)) {
     // Empty PATH entries are skipped, and an unset PATH finds nothing.
-    if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+    if (dir.begin == dir.end) continue;
+    file.assign(dir.begin, dir.end);
+    file += '/';
+    file += name;
+    if (access(file.c_str(), X_OK) == 0) return true;
   }
   return false;
 }
@@ -209,14 +296,17 @@
   std::string line;
   while (std::getline(in, line)) {
     // stream <index> <id> <codec> size <bytes> fnv1a64 0x<hex>
-    std::istringstream fields(line);
-    std::string word, id, codec, sizeWord, fnvWord, fnv;
+    CFieldReader fields(line.data(), line.data() + line.size());
+    std::string word, id, fnv;
     int index = 0;
     ReferenceStream stream;
-    if (!(fields >> word) || word != "stream") continue;
+    if (!fields.Word(&word) || word != "stream") continue;
     // Lines of another kind or with missing fields are skipped; if an id comes twice, the later
-    // line wins.
-    if (!(fields >> index >> id >> codec >> sizeWord >> stream.size >> fnvWord >> fnv)) continue;
+    // line wins. The codec and the words "size" and "fnv1a64" must be there but are not kept.
+    if (!fields.Number(&index) || !fields.Word(&id) || !fields.Word(nullptr) || !fields.Word(nullptr) ||
+        !fields.Number(&stream.size) || !fields.Word(nullptr) || !fields.Word(&fnv)) {
+      continue;
+    }
     // Base 16 accepts the 0x prefix: "0x1f" gives 31.
     stream.fnv = std::stoull(fnv, nullptr, 16);
     streams[id] = stream;
@@ -282,17 +372,23 @@
 std::vector<IndexRow> ReadIndex(const std::string& path, std::string* pHeader) {
   std::vector<IndexRow> rows;
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
-  std::vector<std::string> lines = Lines(std::string(bytes.begin(), bytes.end()));
+  // A string and not the bytes themselves: its final NUL ends a number that ends the file.
+  const std::string text(bytes.begin(), bytes.end());
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  Span line;
   // An empty file leaves *pHeader untouched.
-  if (lines.empty()) return rows;
-  *pHeader = lines.front();
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::istringstream fields(lines[i]);
-    IndexRow row;
-    fields >> row.start >> row.stop >> row.length >> row.sync;
+  if (!NextPiece(&next, end, '\n', &line)) return rows;
+  pHeader->assign(line.begin, line.end);
+  rows.reserve(static_cast<size_t>(std::count(next, end, '\n')) + 1);
+  while (NextPiece(&next, end, '\n', &line)) {
     // Every line after the header adds a row, even a blank one, so the row count is the line count
     // less one.
-    rows.push_back(row);
+    rows.emplace_back();
+    IndexRow& row = rows.back();
+    CFieldReader fields(line.begin, line.end);
+    // After a field that is missing or malformed, the later ones keep their defaults.
+    if (fields.Word(&row.start) && fields.Word(&row.stop) && fields.Number(&row.length)) fields.Number(&row.sync);
   }
   return rows;
 }
@@ -300,9 +396,12 @@
 // A final newline adds no empty line: "a\nb\n" gives two lines.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  // One more than the newlines, for a last line without one.
+  lines.reserve(static_cast<size_t>(std::count(next, end, '\n')) + 1);
+  Span line;
+  while (NextPiece(&next, end, '\n', &line)) lines.emplace_back(line.begin, line.end);
   return lines;
 }
 
